Running `credentials set` with the value an account already holds, as a repeated setup script does, still rewrites the item and discards what the supplier's client kept from it. For Autopiter that is the login session, so the next search probably pays for a new login. Setting an unchanged value should leave the store and session alone, with the same output and exit status; a changed value must work as before.

`setCredential` treats every value as new. It awaits `save`, then calls `SupplierWiring::credentialsSaved` for each supplier whose `credentialAccounts` contain the account. That call is cheap here but expensive later: the AutoEuro client drops the key it read, and the Autopiter client drops its session, both in memory and in its cookie file. The file outlives this process and the app's jar reads it again once it has changed, so a repeated `set` probably costs the next search, even one made in the app, a fresh login over the network. That is the slow path worth sparing; the store write itself is minor.

The existing comment gives the reason for the drop: what the old credentials gave must not serve the next search. When the stored text equals the new text, there are no old credentials, and the session belongs to the value being set. So I read the account first and skip both `save` and `credentialsSaved` when the two match. Skipping only the write would save a little store work and still lose the session. Deciding inside `credentialsSaved` is not possible either, because it receives only a `SupplierKind` and runs after the old value has been replaced.

Suppose the Autopiter user ID account holds "12345". Setting "12345" today writes the item, drops the session and prints "Сохранено: " with the account. With the change it performs one read, leaves the item and the session in place, and prints the same line with the same `CliExit::ran`. Setting "67890" differs from the stored text, so the write and the drop both happen as they do today. The comparison is exact, so a difference in case or a trailing space counts as a new value.

`readString` gives nothing for an account that was never saved, which must lead to a write. A read can also fail with `KeychainError`, for example when the item comes back unreadable, and overwriting such an item is precisely how a user repairs it. The comparison therefore answers false on that error and lets `save` decide; if the store is really unreachable, `save` throws and the existing "Не удалось сохранить" branch reports it. The price is one extra read for a changed value, and a locked store may be asked twice. One more consequence is that repeating the same value no longer works as a way to reset a session, including after a run that was interrupted between the write and the drop. I accept that, since the command's purpose is to store a credential.

Tests should pin down that an equal value causes no write and leaves the Autopiter cookie file untouched, while a different value, a missing item and a failed read each still reach `save`. The printed line and exit status should be checked for the equal case too. `KeychainStore::shared()` is used directly, so these tests probably need a real or substituted platform store behind it.

@@ -42,6 +42,18 @@
     bool m_active = false;
 };
 
+// Whether the store already holds exactly this value for the account. A store that cannot be read counts
+// as not holding it: the write that follows either replaces an unreadable item or reports the failure.
+QCoro::Task<bool> storeHolds(QString account, QString value)
+{
+    try {
+        const auto stored = co_await KeychainStore::shared().readString(account);
+        co_return stored && *stored == value;
+    } catch (const KeychainStore::KeychainError&) {
+        co_return false;
+    }
+}
+
 // One line of standard input, without its line feed (and carriage return); nothing else is changed.
 QString readValueLine(const QString& account)
 {
@@ -62,12 +74,17 @@
 QCoro::Task<int> setCredential(QString account, QString value)
 {
     try {
-        co_await KeychainStore::shared().save(value, account);
-        // What the old credentials gave must not serve the next search (the app's, too: its jar reads the
-        // cookie file again once it changed).
-        for (const SupplierTableEntry& supplier : SupplierTable::all()) {
-            if (supplier.credentialAccounts.contains(account))
-                SupplierWiring::credentialsSaved(supplier.kind);
+        // A value set again unchanged leaves the supplier's session valid; dropping it would only make the
+        // next search log in anew.
+        const bool unchanged = co_await storeHolds(account, value);
+        if (!unchanged) {
+            co_await KeychainStore::shared().save(value, account);
+            // What the old credentials gave must not serve the next search (the app's, too: its jar reads
+            // the cookie file again once it changed).
+            for (const SupplierTableEntry& supplier : SupplierTable::all()) {
+                if (supplier.credentialAccounts.contains(account))
+                    SupplierWiring::credentialsSaved(supplier.kind);
+            }
         }
         standardOutput() << "Сохранено: " << account << '\n';
     } catch (const KeychainStore::KeychainError& error) {
